Let the parent folder search of a SharePoint restore accept restore paths that are object GUIDs. SharePoint requests of path type 1 send GUIDs as their paths, but this search treats a path as a URL and looks it up in the URL field. A GUID is unlikely to match there, so the walk has no item to climb from and the restore misses the parent folders. A path that consists of 32 hexadecimal digits, plain or hyphenated as 8-4-4-4-12, should start the walk at the object with that GUID. Other paths should keep starting it by URL, also when one request mixes both.

AddGraphFiltersForFetchingParent builds the start group of the parent walk from the texts that PathTextsOf returns. Each text goes through Utils::FixPath with the delimiter, then through SelectedFolder, and the folder that comes out becomes a condition on "CI_URL". So the present code knows one way to name a start item, which is its URL, and the comment above the function says the same.

That assumption does not hold for the SharePoint preparers in general. With path type 1 the paths are GUIDs, and a path's unique GUID is its text as it stands. The browse and the view of all versions already work with such paths. A restore request in that form probably reaches this search with GUIDs as well, and here the GUID is compared with a URL field. No stored URL should look like a bare GUID, so the traversal starts from no item and finds no parent.

Take the path "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Today it is passed to FixPath as if it were a path, and when SelectedFolder accepts the result, the start group gets a "CI_URL" condition holding the GUID text, perhaps with a separator that FixPath puts in front. With the new branch the text is recognised first, and the start group gets a "KW_OBJECT_GUID" condition with exactly that text. The traversal itself already links items through "KW_OBJECT_GUID" and "PARENT_GUID", so the object GUID is a natural field to start from and needs no new index data.

The check is on the shape of the text. A text of 36 characters must have hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and a text of 32 characters must be hexadecimal digits throughout. Any other length is not a GUID. I accept both spellings because I cannot tell from this code which one the index stores, and the condition carries the text unchanged either way. I do not convert one spelling to the other or change the letter case, because that would contradict the rule that the GUID is the text as it stands.

An ordinary URL path cannot pass this check by accident of length. "/sites/team/Documents/Reports/Q1" has exactly 32 characters, but its first character is a slash, which is not a hexadecimal digit, so the check fails at index 0. The path then takes the same route as today, through FixPath and SelectedFolder to a "CI_URL" condition. The same holds for any text that contains a slash or a backslash. The root and wildcard-only paths also fail the check, so they still reach SelectedFolder and start nowhere.

The other way to decide would be to read the path type from the request and switch the whole search over. That is a firmer signal in principle, but it depends on each restore caller setting the field for this search too, which would have to be checked first. It would also apply one interpretation to the whole request. Looking at each text keeps the decision inside the loop and lets one request hold a GUID and a URL side by side. The price is one ambiguous case: a bare folder name that looks exactly like a GUID and has no separator now counts as a GUID. URL paths are expected to carry a leading separator here, so I accept that.

The GUID branch has to come before FixPath. That function is meant for paths, and if it adds a leading separator, the text would no longer equal the stored GUID. SelectedFolder has no purpose for a GUID either, since there is no folder part to pick out. The branch therefore adds its condition and continues with the next path. It uses AddFilterFieldToSearchGroup with IRBooleanOperator{0}, the same operator as the URL branch, so conditions of both kinds combine the way several URL conditions already do.

I give the field name a constant, because the start condition and the call to MakeGraphGroup must refer to the same field. The value passed to MakeGraphGroup is still "KW_OBJECT_GUID", so the links of the graph are the same as before. The digit test uses std::isxdigit, with a cast to unsigned char because a path may contain bytes above 127. The comment at the top of the source and the one above the function need to mention both ways of naming an item. The class comment in the header describes only the URL start and deserves a follow-up.

A test should prepare a search for one hyphenated GUID and expect a single start condition on "KW_OBJECT_GUID" with the text unchanged and none on "CI_URL". The same should hold for the plain form with 32 digits. A request with a GUID and a URL path should give one condition of each kind, in the order of the paths.

The near misses matter as much. A text of 36 characters with a hyphen at the wrong index, a text of 32 characters with one letter outside the hexadecimal range, and a GUID with a leading separator should all still take the URL route. A check that the graph still links "KW_OBJECT_GUID" to "PARENT_GUID" completes the set.

@@ -1,5 +1,8 @@
 // The search of a SharePoint restore's parent folders: a graph traversal
-// from the restore items up their parent links.
+// from the restore items, named by URL or by object GUID, up their parent
+// links.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr int64_t kParentsPageSize = 100000;
 // The search service's flag for a traversal condition.
 constexpr int64_t kTraversalConditionFlag = 24;
+// The index field of an item's object GUID: the walk's links use it, and a
+// restore path that is a GUID is looked up in it.
+constexpr char kObjectGuidField[] = "KW_OBJECT_GUID";
+// The lengths of a GUID's text: its hexadecimal digits alone, and with the
+// hyphens of the 8-4-4-4-12 form.
+constexpr std::size_t kPlainGuidLength = 32;
+constexpr std::size_t kHyphenatedGuidLength = 36;
 
 // The walk climbs through folders only.
 KWSearchFilter FolderTraversalFilter() {
@@ -36,6 +46,26 @@
   folders.SetInt64(FieldValue::kFieldValueFlag, kTraversalConditionFlag);
   filter.AddToList(KWSearchFilter::kFieldValues, folders);
   return filter;
+}
+
+// Whether the 8-4-4-4-12 form of a GUID has a hyphen at index.
+bool IsGuidHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Whether a restore path is an object GUID: hexadecimal digits, plain or
+// hyphenated, and nothing else. A path with a separator never is one.
+bool IsObjectGuidPath(const std::string& path) {
+  const bool hyphenated = path.size() == kHyphenatedGuidLength;
+  if (!hyphenated && path.size() != kPlainGuidLength) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (hyphenated && IsGuidHyphenIndex(i)) {
+      if (path[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(path[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,18 +85,25 @@
   return CUrError::Success();
 }
 
-// The walk starts at the restore items by their URL, which keeps its
-// leading separator; the root and wildcard-only paths start nowhere.
+// The walk starts at the restore items. A path that is an object GUID, as
+// requests of path type 1 send them, names its item by that GUID; any other
+// path names it by URL, which keeps its leading separator. The root and
+// wildcard-only paths start nowhere.
 CUrError KwSearchRequestPreparerForSharePointFetchParentGUID::AddGraphFiltersForFetchingParent(
     KWSearchReq& search, BrowseRequest& request) {
   KWSearchGroup start;
   for (const std::string& path : PathTextsOf(request, false)) {
+    // A GUID is matched as it stands; fixing it as a path could change it.
+    if (IsObjectGuidPath(path)) {
+      AddFilterFieldToSearchGroup(kObjectGuidField, path, start, IRBooleanOperator{0});
+      continue;
+    }
     std::string folder;
     if (SelectedFolder(Utils::FixPath(path, delimiter), folder)) {
       AddFilterFieldToSearchGroup("CI_URL", folder, start, IRBooleanOperator{0});
     }
   }
-  KWGraphSearchGroup graph = MakeGraphGroup("KW_OBJECT_GUID", "PARENT_GUID", start);
+  KWGraphSearchGroup graph = MakeGraphGroup(kObjectGuidField, "PARENT_GUID", start);
   graph.AddToList(KWGraphSearchGroup::kTraversalFilters, FolderTraversalFilter());
   search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kGraphFilter, graph);
   return CUrError::Success();
